The number tests try malformed input through the program with a single script, a not-a-number x on line 1. Also cover a bad y coordinate and a bad number on a later line, checking the reported line. The direct parsing cases should include a signed positive exponent, a trailing blank, a lone sign and a second decimal point.

The program-level half of this test writes one bad script, "1 down nan 100", and expects exit code 2 and a message containing "line 1". That pins very little: the bad number is always the x coordinate, and it is always on the first line. A program that checked x but let a bad y through would still pass, and so would one that printed "line 1" whatever the real position was. The table of direct parseFloat cases has similar holes, because it refuses a leading blank but says nothing about a trailing one.

I turn the single bad script into a small array of script texts, each paired with the line the message must name, and run the program once for each. The existing not-a-number script stays as the first entry, so the present check is kept. "1 down 100 inf" moves the bad value to y. "1 down 100 100" followed by "2 up 0x10 200" puts it on the second line, where the present code has no check at all and the new one expects exit code 2 and "line 2". Separate tests would repeat the same setup, and a loop with SCOPED_TRACE still shows which script failed. The same file is rewritten on each pass, which is safe because std::ofstream truncates by default and the temporary closes before the program starts.

For the direct cases I rely on the grammar that NumberText documents: an optional sign, digits, an optional fraction and an optional exponent with its own sign. By that grammar "1e+2" is 100, while "1 ", "-" and "1.2.3" are refused. I leave out spellings that the documented form does not settle, such as a capital E.

The exit code and wording for the new scripts are an inference: the script reader probably passes both coordinates through parseFloat and counts lines from one, as the existing "line 1" check suggests. The script with good numbers must still exit with 0, so that check stays ahead of the loop. Each extra script costs one more short headless run of three frames, which seems a fair price.

@@ -114,6 +114,10 @@
         {"", std::nullopt},
         {"1,5", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e+2", 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,10 +127,22 @@
     testing_support::TempDir dir;
     const auto good = dir.path() / "good.txt", bad = dir.path() / "bad.txt";
     std::ofstream(good) << "1 down 1e-45 1e39\n2 up 360 200\n";
-    std::ofstream(bad) << "1 down nan 100\n";
     EXPECT_EQ(run("--headless --frames 3 --input-script " + quoted(good), dir), 0) << output(dir);
-    EXPECT_EQ(run("--headless --frames 3 --input-script " + quoted(bad), dir), 2) << output(dir);
-    EXPECT_NE(output(dir).find("line 1"), std::string::npos) << output(dir);
+    struct BadScript {
+        const char* text;
+        const char* line;
+    };
+    const BadScript badScripts[] = {
+        {"1 down nan 100\n", "line 1"},
+        {"1 down 100 inf\n", "line 1"},
+        {"1 down 100 100\n2 up 0x10 200\n", "line 2"},
+    };
+    for (const BadScript& b : badScripts) {
+        SCOPED_TRACE(b.text);
+        std::ofstream(bad) << b.text;
+        EXPECT_EQ(run("--headless --frames 3 --input-script " + quoted(bad), dir), 2) << output(dir);
+        EXPECT_NE(output(dir).find(b.line), std::string::npos) << output(dir);
+    }
 }
 
 TEST(HostileOptions, HostTextsThatAreNotUtf8ReachStateOutAndSceneDumpsAsValidJson) {
